Marking documents official or not does more work than it needs to. A document whose PASSBY text already has the requested value is still copied, rewritten with the same value and parsed a second time. For every document, the search for markup inspects text one character at a time, and each child's name is copied. This adds up when many applications are marked in a row. Make withPassby cheaper, above all for documents that are already marked as asked. Edited bytes, the changed flag, refusals and their messages must stay exactly as they are, including for GBK text.

The expensive step in withPassby is openXdxBytes, which builds a whole record from a whole document. The function opens the incoming bytes to get before, makes its change in out, and then opens out as well, to check that the result is Loaded, carries the requested mark and holds the same record. The second open is the safeguard that makes editing in place acceptable, so it has to remain wherever bytes really change.

It is wasted when nothing changes. edit.changed is computed only after the second open, as out != bytes, so a document that already says what is asked takes the full route. Suppose PASSBY holds the text "1" and official is true. Today value is "1", out.replace writes "1" over "1", which probably forces QByteArray to detach and copy the document, and openXdxBytes then parses bytes identical to those already parsed. The answer is the same bytes with changed false.

In the new form the replacement runs only if content differs from value, so in that example out keeps sharing its data with bytes. edit.changed is computed before the check, and the second open happens only when it is true. The caller receives the same bytes and the same false flag after one parse instead of two. The tool's command calls withPassby on the bytes it has just read, so running the same marking again over a set of files is the case that gains most.

Skipping the open must not skip a refusal. For identical bytes, the comparison of after->record with before->record can only succeed, and so can the Loaded status, because before has already passed that test. The one condition that can still fail is the mark itself: after->official would equal before->official, which need not equal official. A document with two PASSBY children could do this, since find_if takes the first while the reader may settle on another. I therefore keep a branch that compares before->official with official when nothing has changed and returns cannotEditInPlace, as today.

I considered returning early as soon as before->official equals official, without scanning at all, but that would alter results. A document without a PASSBY element probably reads as not official, yet a request for false inserts an element with "0" and reports a change. An empty <PASSBY/> is likewise rewritten to hold "0". The decision has to rest on the bytes, not on the value that was read.

The second cost is the scan. nextMarkup walks the text by step, which looks at each byte and, when m_pairs is set, moves two bytes past a lead byte. after does the same walk and also runs a prefix comparison at every position. Both are really substring searches, and QByteArray::indexOf does that job with a much tighter loop, probably memchr for a single character. In encodings without pairs, its first hit is exactly the position the present loops return.

GBK needs care, because the closing marker of a CDATA section starts with ']', which can be a trail byte. A plain search could stop in the middle of a character. Each hit is therefore tested by isTrail. A byte below 0x81 never leads a pair, so the position after such a byte is always a character boundary. It follows that the unbroken run of bytes from 0x81 upwards just before the hit pairs off from its own start. If the run has an odd length, its last byte leads the byte at the hit, and the hit is rejected.

Two inputs show the rule. In a CDATA section with the bytes 0x81 0x5D 0x5D 0x3E, the present loop steps over the first two bytes as one pair, sees only "]>" and finds no end there. The new search hits at the first 0x5D, counts one high byte before it, rejects the hit and goes on from the next byte, where no "]]>" starts. With 0xD6 0xD0 0x5D 0x5D 0x3E, the present loop steps over one pair and matches; the new search counts two high bytes and accepts the same position.

The same test applies to '<', although no valid trail byte has that value. Only damaged GBK, with a lead byte directly before '<', could make a difference. The present loop skips such a '<', and I prefer to keep that result rather than rely on the reader always rejecting those bytes. The price is one backward walk over the high bytes that precede a hit. Those runs cannot overlap, because every hit is itself a byte below 0x81 and therefore ends the next run, so the work stays linear.

I also thought about stopping the scan once PASSBY has been passed, since only the first one is used. That would save more on a long document, but children would then no longer notice markup further on that it cannot follow, and some refusals could turn into edits. Keeping the scan complete and making it faster leaves the outcome alone. tagEnd keeps its character walk too: tags are short, and it has to track quotes.

The last cost is small: Child stores its name as a QByteArray, so every child of the root gets its own copy through mid. A QByteArrayView into the scanned bytes is enough, because the children are used only inside withPassby, where the bytes parameter stays alive and is never modified. Changing out does not disturb it, since a shared QByteArray detaches before it is written. In the search for the insertion place, I compare two views explicitly, so that overload resolution has nothing to decide between the two types. The comment on the scanner has to describe the new search and the lifetime of the names.

Tests should pin the outcomes rather than the timing. A document that already holds the requested value must come back byte for byte with changed false, and one holding the other value must differ only in that text. A missing element and an empty one, both with false requested, must still report a change. For GBK, a comment or CDATA section placed before PASSBY is worth covering, with a pair whose trail byte is 0x5D directly before "]>" and another pair directly before a real "]]>". Two PASSBY children with conflicting values would exercise the refusal that no longer goes through a second open, provided the reader accepts such a document, which still has to be checked.

@@ -13,7 +13,7 @@
 
 struct Child
 {
-    QByteArray name;
+    QByteArrayView name;        // into the scanned bytes
     qsizetype start = 0;        // '<' of the start tag
     qsizetype contentStart = 0; // after the start tag
     qsizetype contentEnd = 0;   // '<' of the end tag
@@ -22,8 +22,9 @@
 };
 
 // The root's children, found by scanning the bytes as XML markup. In GBK a trail byte can look
-// like ']' or a letter but never like '<', '>', '?', '!', '-', '/' or a quote; pairs are skipped
-// all the same inside text, comments and CDATA, where "]]>" must not be found half-way in one.
+// like ']' or a letter but never like '<', '>', '?', '!', '-', '/' or a quote. Text, comments and
+// CDATA are searched as plain bytes, and a hit that is a trail byte is passed over: "]]>" must not
+// be found half-way in a pair. The children's names are views: the bytes must outlive them.
 class Scanner
 {
 public:
@@ -64,7 +65,7 @@
                     qsizetype n = i + 1;
                     while (n < close && !isNameEnd(m_b[n]))
                         ++n;
-                    c.name = m_b.mid(i + 1, n - i - 1);
+                    c.name = QByteArrayView(m_b).sliced(i + 1, n - i - 1);
                     c.start = i;
                     c.contentStart = c.contentEnd = close;
                     c.end = close;
@@ -94,21 +95,37 @@
         return m_pairs && uchar(m_b[i]) >= 0x81 && i + 1 < m_b.size() ? 2 : 1;
     }
 
-    qsizetype nextMarkup(qsizetype i) const
-    {
-        while (i < m_b.size() && m_b[i] != '<')
-            i += step(i);
-        return i < m_b.size() ? i : -1;
-    }
+    // Whether the byte at i, itself below 0x81, is the second of a pair; `from` is a character
+    // boundary at or before i. A byte below 0x81 never leads, so the run of higher bytes just
+    // before i pairs off from its own start, and an odd one left over leads the byte at i.
+    bool isTrail(qsizetype i, qsizetype from) const
+    {
+        if (!m_pairs)
+            return false;
+        qsizetype run = i;
+        while (run > from && uchar(m_b[run - 1]) >= 0x81)
+            --run;
+        return (i - run) % 2 != 0;
+    }
+
+    // The next `what` (ASCII) from the character boundary i that starts on a boundary, or -1.
+    qsizetype find(qsizetype i, QByteArrayView what) const
+    {
+        qsizetype hit = m_b.indexOf(what, i);
+        while (hit >= 0 && isTrail(hit, i)) {
+            i = hit + 1;
+            hit = m_b.indexOf(what, i);
+        }
+        return hit;
+    }
+
+    qsizetype nextMarkup(qsizetype i) const { return find(i, "<"); }
 
     // Just after the next `end` from i, or -1.
-    qsizetype after(qsizetype i, const char* end) const
-    {
-        const qsizetype n = qsizetype(qstrlen(end));
-        for (; i + n <= m_b.size(); i += step(i))
-            if (at(i, end))
-                return i + n;
-        return -1;
+    qsizetype after(qsizetype i, QByteArrayView end) const
+    {
+        const qsizetype hit = find(i, end);
+        return hit < 0 ? -1 : hit + end.size();
     }
 
     // Just after the '>' that ends the tag at i, quotes respected.
@@ -196,7 +213,7 @@
         }
         if (passby->empty)
             out.replace(passby->start, passby->end - passby->start, "<PASSBY>" + value + "</PASSBY>");
-        else
+        else if (content != QByteArrayView(value))
             out.replace(passby->contentStart, passby->contentEnd - passby->contentStart, value);
     } else {
         // After the nearest element before PASSBY in the writer's order that the document has.
@@ -209,7 +226,7 @@
             --e;
             const QByteArray name = QStringView(e->name).toLatin1();
             for (const Child& c : *children)
-                if (c.name == name) {
+                if (c.name == QByteArrayView(name)) {
                     at = c.end;
                     found = true;
                     break;
@@ -217,13 +234,18 @@
         }
         out.insert(at, "<PASSBY>" + value + "</PASSBY>");
     }
-    // What was written must read as the same application, marked as asked.
-    const OpenResult after = openXdxBytes(out);
-    if (openStatus(after) != OpenStatus::Loaded || after->official != official ||
-        !(after->record == before->record)) {
+    edit.changed = out != bytes;
+    // What was written must read as the same application, marked as asked. Bytes left as they were
+    // have been read above: only the mark is still to be checked.
+    if (edit.changed) {
+        const OpenResult after = openXdxBytes(out);
+        if (openStatus(after) != OpenStatus::Loaded || after->official != official ||
+            !(after->record == before->record)) {
+            return unexpected(xdxmsg::cannotEditInPlace());
+        }
+    } else if (before->official != official) {
         return unexpected(xdxmsg::cannotEditInPlace());
     }
-    edit.changed = out != bytes;
     edit.bytes = std::move(out);
     return edit;
 }
